The test for students without a class checks only how many students the statement finds, so four wrong students would pass. It should also check that the closed programme's student and the one placed in another year's class are offered, and that a student of this class and one of another programme are not.

The test runs the statement, counts its rows in the integer free and compares that count with kFreeStudentsForEnrolledClass, which is 4. The comment above the comparison explains who the four are: two of D0101, one of the closed programme and one placed in a class of another year. The student numbers are never read, so nothing ties the rows to that comment.

Two opposite mistakes can therefore cancel out. Suppose the statement lost the student of the old programme D0191 and picked up the one of D0201 instead. The count is still 4 and the present test passes. With the student numbers collected, the size is still 4, but the check that the D0191 student is in the list fails, and so does the check that the D0201 student is absent. With the right four students, both the count and the membership checks hold.

I keep the count and turn free into a list of the first column. The expected students are looked up in SM06_STUDENT_COURSE by PROGRAM or KODEKLS, within the same year, semester and course. Writing student numbers into the test would be shorter, but they come from the demo generator, whereas the fixture header already names the cases: kOldProgramme, kPreviousYearClass, kEnrolledClass and kOtherProgramme. The lookup goes through scalar from DbQuery.h, which reports a statement that does not run, and the value travels as a bound parameter.

One edge case needs care. scalar returns an invalid QVariant when no row matches, and this becomes an empty string. An empty string is not in the list, so the two absence checks would pass without testing anything. The lookup therefore expects a non-empty student number and names the column and value when it finds none. kEnrolledClass has two enrolments and the lookup takes only the first, which is enough to show that a student already placed in this class is kept out; the exact count still guards against extra rows.

@@ -14,6 +14,21 @@
 
 using namespace kidora;
 using kidora::test::TempDatabase;
+
+namespace {
+
+// A student enrolled in MT102 in 2024/2025-1 whose enrolment has the value in the column.
+QString enrolledStudent(Database &db, const QString &column, const QString &value)
+{
+    const QString sql = "SELECT STUDENTID FROM LATIHAN.dbo.SM06_STUDENT_COURSE WHERE ACADYEAR ="
+                        " '2024/2025' AND [LEVEL] = '1' AND COURSE = 'MT102' AND "
+        + column + " = :VALUE";
+    const QString id = kidora::test::scalar(db, Statement(sql).bind("VALUE", value)).toString();
+    EXPECT_FALSE(id.isEmpty()) << column.toStdString() << " = " << value.toStdString();
+    return id;
+}
+
+} // namespace
 
 TEST(EditorStatements, RunOnTheEmbeddedSchemaAndFindRows)
 {
@@ -63,9 +78,15 @@
     QSqlQuery q = t.db().makeQuery();
     QString error;
     ASSERT_TRUE(t.db().run(q, Statement(sql), &error)) << error.toStdString();
-    int free = 0;
+    QStringList free;
     while (q.next())
-        ++free;
+        free << q.value(0).toString();
     // Two of D0101, one of the closed programme, one placed in a class of another year.
-    EXPECT_EQ(free, demo::fixture::kFreeStudentsForEnrolledClass);
+    EXPECT_EQ(free.size(), demo::fixture::kFreeStudentsForEnrolledClass);
+    EXPECT_TRUE(free.contains(enrolledStudent(t.db(), "PROGRAM", demo::fixture::kOldProgramme)));
+    EXPECT_TRUE(
+        free.contains(enrolledStudent(t.db(), "KODEKLS", demo::fixture::kPreviousYearClass)));
+    // Neither a student of this class nor one of another programme.
+    EXPECT_FALSE(free.contains(enrolledStudent(t.db(), "KODEKLS", demo::fixture::kEnrolledClass)));
+    EXPECT_FALSE(free.contains(enrolledStudent(t.db(), "PROGRAM", demo::fixture::kOtherProgramme)));
 }
